The column store keeps running counts of formulas and comments next to its cell count, but its tests never read either one, and the cells they write carry no formula and no comment. A count that drifts after an overwrite, a clear, a row deletion, a bulk load or a copy would go unnoticed. Please cover both counts through those operations, including a column that loses most of its cells. Check also that a cell's formula, comment and fill stay with it as rows move, and that a cell holding just a comment is stored without counting as content.

`ColumnStore` offers `formulaCount()` and `commentCount()`, and both return a stored number instead of looking at the cells. The class has a private `tally(const Cell& cell, long delta)` behind these numbers, so every path that stores or drops a cell has to adjust them correctly. Counts kept like this tend to drift without any visible sign: the cells are right, the total is wrong, and it stays wrong until the column is thrown away.

The present tests give such drift no chance to appear. The helper `number` sets `c.value` and nothing else, and the random test stores `number(v)`. The append test stores either a void `Cell{}` or a plain number, and the shrinking-column test stores plain texts. With such cells the correct formula and comment counts are 0 throughout. A tally that forgets to subtract on `erase` would still hold 0, because nothing was ever added.

So two things are missing: cells that carry something besides a value, and a check that reads the counts. Either one alone is useless. Reading the counts over plain numbers compares 0 with 0, and richer cells with no check on the counts prove nothing about them.

For the cells I want one helper, `withExtras`, which takes a finished cell and a number called `pick`. A pick divisible by 3 gives a formula, one divisible by 4 a comment, and one divisible by 5 a fill. These divisors have no common factor, so every combination turns up within 60 picks, including none of the three. The formula and comment texts contain the pick itself, so two cells with different picks and a formula each can be told apart.

I pass the step or the row as the pick in the existing tests instead of drawing another random number. An extra draw would shift the generator, and the random test would then run a different series of operations from the one it runs today. With the step as the pick, the rows, values and deletions stay as they are, and the cells merely carry more. The existing comparisons look at values, so they keep their full strength.

Take step 12 in the random test, supposing that it is one of the writes. Today the stored cell has a value only, so both counts should remain 0 whatever the store does with its tally. With `withExtras(number(v), 12)` the cell has the formula `=A12` and the comment `note 12`, and no fill, because 12 is not divisible by 5. Both counts must rise by one if the row was empty. If a later deletion takes that row and the tally misses it, each count is one too high, and the next comparison fails.

For the check, `expectKeptCounts` walks the column once with `forEach` and counts cells, cells with content, formulas and comments, then compares them with what the store reports. I considered keeping expected totals by hand in each test, but that would repeat the same bookkeeping in the test and could go wrong in the same way. A fresh walk is independent of the tally. In the random test, and in each batch of the append test, it comes after the values have been compared with the model, so the walk it relies on has already been checked there.

That walk still trusts the store to hand back the right formula for each cell. If a row deletion moved a value but left its comment behind, the walk and the counts might even agree. I therefore also want a test whose model holds whole `Cell` objects, with `expectCells` comparing value, formula, fill and comment text at each row. It also checks that the walk ends exactly where the model does, so a missing last cell is reported as well.

A model of cells needs its rows shifted just as the model of numbers does. `deleteRowsFrom` takes a `std::map<long, double>` today, and nothing in its logic depends on the value being a number. Making it a template over the value type lets both models share it, and the calls with number models deduce `double` and behave as before. I bind the entries by reference there, because copying a `Cell` may allocate when it has a formula or a comment.

The new random test also includes a case that strips a cell's value and formula and writes back what remains. A cell that had a comment or a fill stays in the column without content, while one that had neither is now void, and the header says that setting a void cell erases the row. The model follows `isVoid()` to decide between the two. This moves a row from counted as content to merely stored, which plain numbers and texts cannot do.

One path deserves a direct test. Writing a cell whose value is unchanged is an obvious place for a shortcut, since the count index need not move. The store probably has one, though I would have to check its implementation. Such a shortcut must still adjust the formula and comment counts. The test fills 100 rows with 7 and asks for the COUNTIF first. It then gives row 10 a formula, adds a comment, takes the formula away and takes the comment away. The counts must read 1 and 0, then 1 and 1, then 0 and 1, then 0 and 0, while COUNTIF answers 100 each time.

Copying is the next path. The class has its own copy constructor, so the counts have to be carried over and then kept apart. Three rows, holding a formula with a comment, a comment alone and a formula alone, give 2 formulas and 2 comments. In the copy, deleting row 1 and then writing a plain number over the new row 1 leaves 1 formula and no comment, and the original must still report 2 and 2. Erasing row 3 of the original afterwards must leave the copy's count of 1 alone.

Bulk loading and shrinking need no tests of their own, because the existing ones already drive those operations hard. In the append test a tenth of the cells or so are void, and these must stay void, so only the number branch gets the extras. I check both the bulk column and the one written cell by cell after each batch. The shrinking test starts from 6000 rows, which gives 2000 formulas and 1500 comments, so a rebuild that tallied its cells twice, or not at all, would show plainly in its `check`.

Every expectation rests on what the headers promise: what counts as content, what makes a cell void, and what the two accessors report. I give each formula cell a value when it is written, because the treatment of a formula with no result in COUNTA is a separate question that these tests should not settle. The comment-only case is spelled out with small numbers: with a comment in row 3 and a 0 in row 4, the column has 2 cells and 1 with content. Clearing that comment and writing the cell back must leave row 3 with no cell at all.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/criteria.h"
 #include "engine/text_functions.h"
@@ -32,10 +34,56 @@
     return out;
 }
 
+// The cell with what `pick` gives it besides its value: a formula when 3 divides it, a comment
+// when 4 does, a fill when 5 does.
+Cell withExtras(Cell c, long pick) {
+    const std::u16string tag = host::formatNumber(static_cast<double>(pick));
+    if (pick % 3 == 0) c.setFormula(u"=A" + tag);
+    if (pick % 4 == 0) c.setComment({u"note " + tag, u"tester"});
+    if (pick % 5 == 0) c.colorIndex = 1 + static_cast<int>(pick % 56);
+    return c;
+}
+
+// The counts a column keeps up as it changes, against a fresh count of the cells it visits.
+void expectKeptCounts(const ColumnStore& store) {
+    long cells = 0, withContent = 0, formulas = 0, comments = 0;
+    store.forEach(1, host::kMaxRows, [&](long, const Cell& c) {
+        ++cells;
+        if (c.hasContent()) ++withContent;
+        if (!c.formula().empty()) ++formulas;
+        if (c.comment()) ++comments;
+        return true;
+    });
+    EXPECT_EQ(store.cellCount(), cells);
+    EXPECT_EQ(store.countContent(1, host::kMaxRows), withContent);
+    EXPECT_EQ(store.formulaCount(), formulas);
+    EXPECT_EQ(store.commentCount(), comments);
+}
+
+// Every stored cell, with all it carries, against the model's cell at the same row.
+void expectCells(const ColumnStore& store, const std::map<long, Cell>& model) {
+    auto commentOf = [](const Cell& c) { return c.comment() ? c.comment()->text : std::u16string(); };
+    auto next = model.begin();
+    store.forEach(1, host::kMaxRows, [&](long row, const Cell& c) {
+        if (next == model.end() || next->first != row) {
+            ADD_FAILURE() << "the column and the model part at row " << row;
+            return false;
+        }
+        const Cell& expected = (next++)->second;
+        EXPECT_TRUE(c.value == expected.value) << "row " << row;
+        EXPECT_EQ(c.formula(), expected.formula()) << "row " << row;
+        EXPECT_EQ(c.colorIndex, expected.colorIndex) << "row " << row;
+        EXPECT_EQ(commentOf(c), commentOf(expected)) << "row " << row;
+        return true;
+    });
+    EXPECT_TRUE(next == model.end()) << "the model has cells the column lacks";
+}
+
 // The reference model: an ordered map whose keys are shifted by hand.
-void deleteRowsFrom(std::map<long, double>& model, long first, long count) {
-    std::map<long, double> next;
-    for (auto [row, v] : model) {
+template <class Value>
+void deleteRowsFrom(std::map<long, Value>& model, long first, long count) {
+    std::map<long, Value> next;
+    for (auto& [row, v] : model) {
         if (row < first)
             next[row] = v;
         else if (row >= first + count)
@@ -53,7 +101,7 @@
         const long row = 1 + static_cast<long>(rng() % 400);
         if (op < 5) {
             const double v = static_cast<double>(rng() % 7);
-            store.set(row, number(v));
+            store.set(row, withExtras(number(v), step));
             model[row] = v;
         } else if (op < 7) {
             store.erase(row);
@@ -72,6 +120,7 @@
             ASSERT_EQ(store.cellCountIn(lo, hi), expected);
             ASSERT_EQ(store.lastRow(), model.empty() ? 0 : model.rbegin()->first);
             ASSERT_EQ(store.firstRow(), model.empty() ? 0 : model.begin()->first);
+            expectKeptCounts(store);
         }
         for (auto [r, v] : model) {
             if (step % 500 != 0) break;
@@ -189,6 +238,26 @@
     copy.set(10, number(10));
     EXPECT_EQ(contents(original), (std::map<long, double>{{1, 1}, {3, 3}}));
     EXPECT_EQ(contents(copy), (std::map<long, double>{{2, 3}, {10, 10}}));
+}
+
+// A copy starts with the source's counts, and each column then keeps its own.
+TEST(ColumnStore, ACopyKeepsItsOwnFormulaAndCommentCounts) {
+    ColumnStore original;
+    original.set(1, withExtras(number(1), 12));  // a formula and a comment
+    original.set(2, withExtras(number(2), 4));   // a comment
+    original.set(3, withExtras(number(3), 3));   // a formula
+    ColumnStore copy(original);
+    EXPECT_EQ(copy.formulaCount(), 2);
+    EXPECT_EQ(copy.commentCount(), 2);
+    copy.deleteRows(1, 1);
+    copy.set(1, number(2));  // the value stays, its comment goes
+    EXPECT_EQ(copy.formulaCount(), 1);
+    EXPECT_EQ(copy.commentCount(), 0);
+    EXPECT_EQ(original.formulaCount(), 2);
+    EXPECT_EQ(original.commentCount(), 2);
+    original.erase(3);
+    EXPECT_EQ(original.formulaCount(), 1);
+    EXPECT_EQ(copy.formulaCount(), 1);
 }
 
 // The copy a write makes takes the source's indexes along; both answer COUNTIF and Find
@@ -225,7 +294,7 @@
     const std::u16string words[] = {u"ash", u"birch", u"cedar", u"elm", u"fir", u"oak", u"yew"};
     for (long row = 1; row <= 6000; ++row) {
         model[row] = words[static_cast<size_t>(row) % 7];
-        store.set(row, text(model[row]));
+        store.set(row, withExtras(text(model[row]), row));
     }
     const Criterion elm = Criterion::parse(Variant(u"elm"));
     auto check = [&](const ColumnStore& column, int step) {
@@ -235,6 +304,7 @@
             return true;
         });
         ASSERT_EQ(cells, model) << step;
+        expectKeptCounts(column);
         const long last = model.empty() ? 1 : model.rbegin()->first;
         double elms = 0;
         std::optional<long> firstFir;
@@ -450,7 +520,8 @@
             std::vector<ColumnStore::RowCell> cells;
             for (int i = 0; i < 200; ++i) {
                 row += 1 + static_cast<long>(rng() % 4);
-                Cell c = rng() % 10 == 0 ? Cell{} : number(static_cast<double>(row));  // void cells store nothing
+                // void cells store nothing
+                Cell c = rng() % 10 == 0 ? Cell{} : withExtras(number(static_cast<double>(row)), row);
                 if (!c.isVoid()) model[row] = static_cast<double>(row);
                 single.set(row, c);
                 cells.push_back({row, std::move(c)});
@@ -459,6 +530,8 @@
             ASSERT_EQ(contents(bulk), model);
             ASSERT_EQ(bulk.cellCount(), static_cast<long>(model.size()));
             ASSERT_EQ(bulk.lastRow(), model.rbegin()->first);
+            expectKeptCounts(bulk);
+            expectKeptCounts(single);
         }
         EXPECT_EQ(contents(bulk), contents(single));
         // The built tree carries right sums: edits and row deletions keep agreeing.
@@ -483,6 +556,84 @@
     EXPECT_EQ(contents(store), (std::map<long, double>{{5, 5}, {10, 10}, {12, 13}}));
 }
 
+// Formulas, comments and fills move with their cells: through writes, clears and row deletions
+// each cell keeps what it was written with, and the column's counts agree with its cells.
+TEST(ColumnStore, FormulasCommentsAndFillsMoveWithTheirCells) {
+    std::mt19937 rng(31);
+    ColumnStore store;
+    std::map<long, Cell> model;
+    for (int step = 0; step < 6000; ++step) {
+        const long row = 1 + static_cast<long>(rng() % 300);
+        switch (rng() % 8) {
+        case 0: store.erase(row), model.erase(row); break;
+        case 1: store.deleteRows(row, 3), deleteRowsFrom(model, row, 3); break;
+        case 2: {  // the content goes, a comment or fill stays; with neither the row is erased
+            const Cell* found = store.find(row);
+            if (!found) break;
+            Cell bare = *found;
+            bare.value = Variant();
+            bare.clearFormula();
+            store.set(row, bare);
+            if (bare.isVoid())
+                model.erase(row);
+            else
+                model[row] = bare;
+            break;
+        }
+        default:
+            model[row] = withExtras(number(static_cast<double>(rng() % 9)), static_cast<long>(rng() % 60));
+            store.set(row, model[row]);
+        }
+        if (step % 50 == 0) {
+            expectCells(store, model);
+            expectKeptCounts(store);
+        }
+    }
+    ColumnStore copy(store);
+    expectCells(copy, model);
+    expectKeptCounts(copy);
+}
+
+// A cell written again with the value it has may gain or lose a formula or a comment: those
+// counts follow each time, and COUNTIF goes on answering for the value.
+TEST(ColumnStore, WritingTheSameValueAgainMovesTheFormulaAndCommentCounts) {
+    ColumnStore store;
+    for (long r = 1; r <= 100; ++r) store.set(r, number(7));
+    const Criterion seven = Criterion::parse(Variant(7.0));
+    ASSERT_EQ(store.countIf(1, 100, seven), 100);
+    Cell c = *store.find(10);
+    auto writeAndExpect = [&](long formulas, long comments) {
+        store.set(10, c);
+        EXPECT_EQ(store.formulaCount(), formulas);
+        EXPECT_EQ(store.commentCount(), comments);
+        EXPECT_EQ(store.countIf(1, 100, seven), 100);
+    };
+    c.setFormula(u"=3+4");
+    writeAndExpect(1, 0);
+    c.setComment({u"seen", u"tester"});
+    writeAndExpect(1, 1);
+    c.clearFormula();
+    writeAndExpect(0, 1);
+    c.clearComment();
+    writeAndExpect(0, 0);
+}
+
+TEST(ColumnStore, ACommentAloneIsStoredButIsNoContent) {
+    ColumnStore store;
+    Cell remark;
+    remark.setComment({u"to do", u"tester"});
+    store.set(3, remark);
+    store.set(4, number(0));
+    EXPECT_EQ(store.cellCount(), 2);
+    EXPECT_EQ(store.commentCount(), 1);
+    EXPECT_EQ(store.countContent(1, host::kMaxRows), 1);
+    remark.clearComment();  // nothing is left of it: writing it erases the row's cell
+    store.set(3, remark);
+    EXPECT_EQ(store.find(3), nullptr);
+    EXPECT_EQ(store.cellCount(), 1);
+    EXPECT_EQ(store.commentCount(), 0);
+}
+
 // A fill written over a cell keeps its value: the count and Find indexes stay as they were,
 // and a value written after that still moves them.
 TEST(ColumnStore, FillingCellsKeepsTheIndexesRight) {
